Pictures draw every region as its bounding box. A region record that carries scan-line data after the box has that data passed over. An L-shaped or round region therefore fills, erases, inverts or frames as a plain rectangle, a picture's clip lets drawing into corners it should protect, and a masked bit image covers pixels its mask excludes. DrawPicture should honour the real shape in all three uses, scaled with the picture, and framing should follow the outline with the current pen. Regions without such data, or whose data is not well formed, must keep drawing as their box.

The region case in step() reads a size word, rejects a size below 10 or one that does not fit, maps the eight bytes of the bounding box and moves fPos by the stated size. Its own comment says that region data after the box is passed over. Whatever the record describes, regionVerb or the clip then receives a Rect. The mask branch in bits() does the same: it checks the size, builds a Region from the mapped box cut to fBounds, and advances p.

That is right only for a rectangular region, whose record is exactly 10 bytes. A longer record is longer because the shape is not a rectangle. The QuickDraw layout after the box is a list of lines. Each line has a vertical coordinate, then the horizontal coordinates where the region switches between inside and outside relative to the line above, then 0x7FFF. A last 0x7FFF in place of a vertical coordinate ends the list.

An L shape shows the difference. Take the box 0, 0, 4, 8 with line 0 switching columns 0 and 4, line 2 switching 4 and 8, and line 4 switching 0 and 8. That is 13 words of data, so the size word is 36. With the frame mapped onto itself, a paint opcode today covers the whole box, 32 pixels. The shape really has two rows of 4 and two rows of 8, so the new code paints 24.

I split the work into reading and drawing. readRegion answers a PictRegion with the mapped box and the lines in the picture's own coordinates, and leaves the lines empty when the box is all there is to use. The three users then share one path from record to Region. Decoding separately in step() and in bits() would invite the two to drift apart, and the mask is easy to forget because it sits inside an image record.

The reader has to be strict, because today any bytes after the box are harmless and that should remain so. It requires line coordinates that rise and stay within the unmapped box, columns that do the same within a line, a non-empty and even number of columns per line, and both kinds of end mark inside the record. When the data runs out, the reader hands back -32769, which lies below every 16-bit box edge, so the ordinary range test rejects it without a separate flag.

One more condition concerns closure. After the last line nothing may remain inside, which means that each column must occur an even number of times over all lines. I test that by sorting all the columns and comparing them in pairs, which needs no running state. Anything that fails falls back to the box, the present result. Eight zero bytes after the box, for example, give line 0 and then column 0 twice, which is not rising, so that record still draws as its rectangle.

forEachBand turns the lines into bands. It keeps the currently open columns and applies each line with std::set_symmetric_difference, since a column named again closes what it opened. Coordinates are mapped only at this point, through the same mapV and mapH that the box uses, so shape and box agree at any scale. Scaling down can collapse a band to no height or a span to no width; those are skipped. Spans that come to touch are joined, so no false gap of zero width survives.

I pass the bands to a visitor instead of storing them. The lines themselves are no larger than the record, but the full span list of every band can be far larger than that when many short lines follow one long one. regionShape therefore cuts each band to fBounds as it arrives and hands the rows to Region::normalized. The rows it holds are at most the bitmap's height, which matches how the drawer already limits rectangles to fBounds.

Framing needs more care than filling. Cutting the shape to the bitmap first and insetting the result would draw a false edge along the bitmap's border wherever the region continues beyond it. For a box, the present code avoids that by computing the inner rectangle before intersecting it with fBounds. The general shape needs the same property, and I keep the rectangle code as it stands for records without lines.

For the others, regionInterior works from the outside in. Everything outside the shape, meaning the gaps in each band and the space above and below, is widened by the pen on every side and cut to fBounds. What remains of the bitmap is the interior. For a plain rectangle from 0 to 10 with a pen of 1, the left gap reaches 1 and the right gap starts at 9, the same inner edges as the existing subtraction gives.

On the L shape with a 1 by 1 pen, that leaves rows 1 and 2, columns 1 and 2, as interior: 4 pixels, so the frame covers 20. The present code also covers 20 pixels, but they are the border of the 4 by 8 box, including the empty upper right corner. A pixel count alone would therefore miss the fault, and a test has to compare positions. GrafPort has a frameRgn, but it would need the whole mapped shape built first, which can be much larger than the bitmap.

The clip opcode now goes through regionShape as well, so even a rectangular clip is cut to fBounds before it is intersected with fEntryClip. The port's rasterizer clips to its bitmap bounds anyway, so this draws the same pixels. The rule that each clip starts from the entry clip and not from the previous one is unchanged, as is the empty region used when there is no entry clip.

An empty mapped box keeps its meaning: readRegion returns before looking at the data, so nothing is drawn, and an empty clip shuts everything out. A pen with a zero or negative side is treated as zero when the gaps are widened, so the interior never grows past the shape. fPos and p still advance by the stated size whether or not the data was usable, so the opcodes that follow are found where they are today.

A test should pin the L shape pixel by pixel for paint and frame, as a clip around a larger painted rectangle, and as the mask of a bit image. It should also draw the shape at double size, and partly outside the bitmap with a frame, to show that no line appears along the bitmap's border. Records with a missing end mark, an odd column count, or a column that never closes should compare equal to the 10-byte record of the same box. PictureWriter already has word() and rect(), so these records can be built without a new helper.

@@ -4,7 +4,9 @@
  * it. DrawPicture saves the port's fields, sets defaults and lets PictureDrawer walk the block;
  * state opcodes change the port or the drawer, and shape opcodes draw with coordinates mapped from
  * the frame to the destination. Writer and drawer share the rules for alignment, record sizes and
- * packed rows, so a change to one side needs its match on the other.
+ * packed rows, so a change to one side needs its match on the other. The drawer also understands
+ * the scan-line data of regions that are not rectangles; the writer's region helpers write only
+ * the box.
  */
 #include "Picture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 // Decodes until count bytes are out or the source ends, and answers exactly count bytes: missing
@@ -395,6 +398,26 @@
 constexpr Int kLongLine = 4096;
 constexpr Int kLineMargin = 1024;
 
+// In region data this word ends the columns of a line and, in place of a line, the whole region.
+constexpr Int kRegionEnd = 0x7FFF;
+// Stands for a word past the end of the data. It lies below every 16-bit value and so fails any
+// range test against a box.
+constexpr Int kNoRegionWord = -32769;
+
+// One line of region data in the picture's own coordinates: from scan line v down, the region
+// switches between outside and inside at these columns, compared with the line above.
+struct RegionLine {
+    Int v = 0;
+    std::vector<Int> columns;
+};
+
+// A region record as read from a picture. The box is already mapped to the port, the lines are not.
+// Without lines the region is the box.
+struct PictRegion {
+    Rect box;
+    std::vector<RegionLine> lines;
+};
+
 // Walks one picture block and draws it into one port. It holds references to both, so they must
 // outlive it. fPos is the read position and step() advances it past each opcode; the remaining
 // fields remember what later opcodes refer back to.
@@ -459,6 +482,31 @@
         for (Int i = 0; i < 8; ++i) rows[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fPic.u8(at + i));
         return Pattern(rows);
     }
+    // Walks the region's lines from the top and calls visit(top, bottom, row) for each band of equal
+    // scan lines, mapped to the port but not cut to the bitmap. The row lists the spans' edges in
+    // pairs and is empty where the region has a gap. Bands follow each other without holes.
+    template <typename Visit>
+    void forEachBand(const PictRegion& shape, Visit visit) const
+    {
+        std::vector<Int> open, next, row;
+        for (std::size_t i = 0; i + 1 < shape.lines.size(); ++i) {
+            // A column named again closes what it opened: 0 4 followed by 4 8 leaves 0 8.
+            const std::vector<Int>& columns = shape.lines[i].columns;
+            next.clear();
+            std::set_symmetric_difference(open.begin(), open.end(), columns.begin(), columns.end(), std::back_inserter(next));
+            open.swap(next);
+            const Int top = mapV(shape.lines[i].v), bottom = mapV(shape.lines[i + 1].v);
+            if (top >= bottom) continue; // scaled down to nothing
+            row.clear();
+            for (std::size_t k = 0; k + 1 < open.size(); k += 2) {
+                const Int a = mapH(open[k]), b = mapH(open[k + 1]);
+                if (a >= b) continue;
+                if (!row.empty() && row.back() == a) row.back() = b; // the gap between them vanished
+                else { row.push_back(a); row.push_back(b); }
+            }
+            visit(top, bottom, row);
+        }
+    }
     // Rejects negative lengths as well as operands that run past the block.
     bool fits(Int n) const { return n >= 0 && fPos + n <= fSize; }
 
@@ -469,7 +517,10 @@
     void rectVerb(Int verb, const Rect& r);
     void roundRectVerb(Int verb, const Rect& r, Int ow, Int oh);
     void polyVerb(Int verb);
-    void regionVerb(Int verb, const Rect& box);
+    PictRegion readRegion(Int at, Int size) const;
+    Region regionShape(const PictRegion& shape) const;
+    Region regionInterior(const PictRegion& shape) const;
+    void regionVerb(Int verb, const PictRegion& shape);
     Int bits(Int at, bool packed, bool rgn);
 };
 
@@ -626,13 +677,107 @@
     for (std::size_t k = 1; k < fLastPoly.size(); ++k) lineTo(fLastPoly[k].h, fLastPoly[k].v);
 }
 
-void PictureDrawer::regionVerb(Int v, const Rect& box)
-{
-    if (v != 0) return verb(v, Region(box.intersection(fBounds)));
+// Reads the region record of the given size, which the caller has checked to lie inside the block
+// and to hold the box. Data after the box that is not well formed leaves the lines empty, so such a
+// region is drawn as its box.
+PictRegion PictureDrawer::readRegion(Int at, Int size) const
+{
+    PictRegion out{rect(at + 2), {}};
+    if (out.box.isEmpty() || size == 10) return out;
+    const Rect box = fPic.rect(at + 2); // unmapped, like the data
+    const Int end = at + size;
+    Int pos = at + 10;
+    auto next = [&] {
+        const Int value = pos + 2 <= end ? fPic.s16(pos) : kNoRegionWord;
+        pos += 2;
+        return value;
+    };
+    std::vector<RegionLine> lines;
+    std::vector<Int> all;
+    for (Int v = next(); v != kRegionEnd; v = next()) {
+        // Lines go down and columns go right, both strictly and within the box.
+        if (v < box.top || v > box.bottom || (!lines.empty() && v <= lines.back().v)) return out;
+        RegionLine line{v, {}};
+        for (Int h = next(); h != kRegionEnd; h = next()) {
+            if (h < box.left || h > box.right || (!line.columns.empty() && h <= line.columns.back())) return out;
+            line.columns.push_back(h);
+        }
+        if (line.columns.empty() || line.columns.size() % 2 != 0) return out;
+        all.insert(all.end(), line.columns.begin(), line.columns.end());
+        lines.push_back(std::move(line));
+    }
+    // Every column that opens must also close, so each one occurs an even number of times. The total
+    // is even, as every line has an even number of columns.
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 0; i + 1 < all.size(); i += 2)
+        if (all[i] != all[i + 1]) return out;
+    out.lines = std::move(lines);
+    return out;
+}
+
+// The pixels of the region that lie on the bitmap.
+Region PictureDrawer::regionShape(const PictRegion& shape) const
+{
+    if (shape.lines.empty()) return Region(shape.box.intersection(fBounds));
+    std::vector<std::vector<Int>> rows;
+    Int first = fBounds.top;
+    forEachBand(shape, [&](Int top, Int bottom, const std::vector<Int>& row) {
+        const Int y0 = std::max(top, fBounds.top), y1 = std::min(bottom, fBounds.bottom);
+        if (y0 >= y1) return;
+        if (rows.empty()) first = y0;
+        std::vector<Int> spans;
+        for (std::size_t k = 0; k + 1 < row.size(); k += 2) {
+            const Int a = std::max(row[k], fBounds.left), b = std::min(row[k + 1], fBounds.right);
+            if (a < b) { spans.push_back(a); spans.push_back(b); }
+        }
+        // Bands without spans are kept, because a row's place in the list gives its scan line.
+        rows.insert(rows.end(), static_cast<std::size_t>(y1 - y0), spans);
+    });
+    return rows.empty() ? Region() : Region::normalized(first, rows);
+}
+
+// What the pen leaves free inside the outline of a region with lines, cut to the bitmap. Everything
+// outside the region is widened by the pen on each side, and the rest of the bitmap is the interior.
+// Working from the uncut shape keeps the bitmap's border from being taken for an outline.
+Region PictureDrawer::regionInterior(const PictRegion& shape) const
+{
+    const Int dv = std::max<Int>(fPort.pnSize.v, 0), dh = std::max<Int>(fPort.pnSize.h, 0);
+    // Holds both the region and the bitmap, so the outer gaps can stop at its edges.
+    const Rect around{std::min(shape.box.top, fBounds.top), std::min(shape.box.left, fBounds.left),
+                      std::max(shape.box.bottom, fBounds.bottom), std::max(shape.box.right, fBounds.right)};
+    Region border;
+    auto addGap = [&](const Rect& gap) {
+        const Rect wide{gap.top - dv, gap.left - dh, gap.bottom + dv, gap.right + dh};
+        border.unite(Region(wide.intersection(fBounds)));
+    };
+    addGap(Rect{around.top, around.left, mapV(shape.lines.front().v), around.right});
+    addGap(Rect{mapV(shape.lines.back().v), around.left, around.bottom, around.right});
+    forEachBand(shape, [&](Int top, Int bottom, const std::vector<Int>& row) {
+        // Bands farther from the bitmap than the pen reaches cannot touch it.
+        if (bottom + dv <= fBounds.top || top - dv >= fBounds.bottom) return;
+        Int left = around.left;
+        for (std::size_t k = 0; k + 1 < row.size(); k += 2) {
+            addGap(Rect{top, left, bottom, row[k]});
+            left = row[k + 1];
+        }
+        addGap(Rect{top, left, bottom, around.right});
+    });
+    return Region(fBounds).subtracting(border);
+}
+
+void PictureDrawer::regionVerb(Int v, const PictRegion& shape)
+{
+    const Region outer = regionShape(shape);
+    if (v != 0) return verb(v, outer);
+    const Rect& box = shape.box;
     if (box.isEmpty()) return;
+    if (!shape.lines.empty()) {
+        fPort.frame(outer, regionInterior(shape));
+        return;
+    }
     const Point pen = fPort.pnSize;
     const Rect inner{box.top + pen.v, box.left + pen.h, box.bottom - pen.v, box.right - pen.h};
-    fPort.frame(Region(box.intersection(fBounds)), Region(inner.isEmpty() ? Rect{} : inner.intersection(fBounds)));
+    fPort.frame(outer, Region(inner.isEmpty() ? Rect{} : inner.intersection(fBounds)));
 }
 
 // Runs the opcode at fPos and moves past its operands. False stops the whole picture: it means the
@@ -664,13 +809,14 @@
         const Int size = fPic.u16(at);
         // A size below 10 could not hold the box and might stop the position from advancing.
         if (size < 10 || !fits(size)) return false;
-        const Rect box = rect(at + 2);
-        // Moves by the stated size, so any region data after the box is passed over.
+        const PictRegion shape = readRegion(at, size);
+        // Moves by the stated size, whether or not the data after the box could be used.
         fPos = at + size;
         if (op == 0x01) {
-            fPort.clipRgn = makeRgnHandle(Region(box).intersection(fEntryClip ? fEntryClip->region : Region()));
+            // Cutting the clip to the bitmap loses nothing, as nothing is drawn outside it.
+            fPort.clipRgn = makeRgnHandle(regionShape(shape).intersection(fEntryClip ? fEntryClip->region : Region()));
         } else {
-            regionVerb(op - 0x80, box);
+            regionVerb(op - 0x80, shape);
         }
         return true;
     }
@@ -846,7 +992,8 @@
         if (!has(p, 10)) return 0;
         const Int size = fPic.u16(p);
         if (size < 10 || !has(p, size)) return 0;
-        mask = Region(rect(p + 2).intersection(fBounds));
+        // The mask is mapped like the destination rectangle and keeps its true shape.
+        mask = regionShape(readRegion(p, size));
         p += size;
     }
 
